The steps that look up a student by registration number are written out separately in `lookUpFirstResult`, `lookUpFirstStudent` and `lookUp`, and they differ: the first two type without focusing the field or replacing its text. The same lookup should be described in one place and act the same way wherever these test steps use it, so that a change to the field needs one correction.

`lookUpFirstResult` and `lookUpFirstStudent` both find an `AppTextField` by name, check it with `QVERIFY`, type the first demo student's registration number into its line edit and press Return. `lookUp` does the same for any field name and number, but it also calls `setFocus` and `selectAll` before typing. So there are three versions of one user action, and two of them are weaker than the third. The cause is plain ordering: `lookUp` and `regNoOf` stand below the two functions that could have called them.

I move `lookUp` and `regNoOf` above `lookUpFirstResult`, unchanged, and let both functions call `lookUp` with `regNoOf(0)`. The alternative is a new helper that only types and presses Return, with `lookUp` built on top of it. That would keep the focus difference alive for no benefit, because a real user has the keyboard in the field while typing. Forward declarations would avoid the move, but they would leave the helper far from its first use and add two more lines to keep in step.

The number typed stays the same. `regNoOf(0)` reads `demo::studentList().at(0).registrationNo` through `QString::fromUtf8`, which is the same entry that `first()` gives. With an empty field, the present lines leave exactly that number in it, and so does `lookUp`, since `selectAll` on an empty line edit selects nothing. The results differ when the field already holds text. If it contains "A1" with the cursor at the end and "B2" is typed, the present lines in the two functions give "A1B2", whereas `lookUp` gives "B2". The pages are probably freshly opened when these steps run, so the first case is the usual one, but the second shows why the replacing version is the one to keep.

Two small differences follow. The field now takes the keyboard focus before the first lookup; later steps that type elsewhere probably set the focus themselves, so I expect no effect on what they type. Also, `QVERIFY` returns only from the function it stands in. If the "registrationNo" field were missing, `lookUp` would record the failure and return, and `lookUpFirstStudent` would go on to its `QTRY_VERIFY` on `screen->slips()` and wait there before failing again. The test still fails, and the first message still points at the missing field, so I accept that instead of adding a guard. In `lookUpFirstResult` the lookup is the last step, so nothing runs after it.

No new test case is needed, because these functions are themselves steps of the tests. What has to keep holding is the check in `lookUpFirstStudent` that the slips arrive after the lookup, and that check stays as it is. The check that `page` really is a `ReceiveByStudentScreen` also stays ahead of the lookup.

@@ -111,6 +111,19 @@
     QTest::mouseClick(search, Qt::LeftButton);
 }
 
+// The registration number field of the page: its text replaced by `reg`, then Return.
+void lookUp(QWidget* page, const char* field, const QString& reg)
+{
+    auto* text = page->findChild<AppTextField*>(field);
+    QVERIFY(text);
+    QLineEdit* line = text->lineEdit();
+    line->setFocus();
+    line->selectAll();
+    QTest::keyClicks(line, reg);
+    QTest::keyClick(line, Qt::Key_Return);
+}
+QString regNoOf(int student) { return QString::fromUtf8(demo::studentList().at(student).registrationNo); }
+
 // The first demo student's result in the first exam held: campus, exam and month, the
 // registration number, then Return.
 void lookUpFirstResult(QWidget* page)
@@ -128,10 +141,7 @@
         return true;
     };
     QTRY_VERIFY(chooseOne());
-    auto* reg = page->findChild<AppTextField*>("regNo");
-    QVERIFY(reg);
-    QTest::keyClicks(reg->lineEdit(), QString::fromUtf8(demo::studentList().first().registrationNo));
-    QTest::keyClick(reg->lineEdit(), Qt::Key_Return);
+    lookUp(page, "regNo", regNoOf(0));
 }
 
 // The first student's unpaid slips, looked up by registration number.
@@ -139,10 +149,7 @@
 {
     auto* screen = qobject_cast<ReceiveByStudentScreen*>(page);
     QVERIFY(screen);
-    auto* reg = page->findChild<AppTextField*>("registrationNo");
-    QVERIFY(reg);
-    QTest::keyClicks(reg->lineEdit(), QString::fromUtf8(demo::studentList().first().registrationNo));
-    QTest::keyClick(reg->lineEdit(), Qt::Key_Return);
+    lookUp(page, "registrationNo", regNoOf(0));
     QTRY_VERIFY(!screen->slips().isEmpty());
 }
 
@@ -207,19 +214,6 @@
     QTest::keyClick(box, Qt::Key_Down);
 }
 
-// The registration number field of the page: its text replaced by `reg`, then Return.
-void lookUp(QWidget* page, const char* field, const QString& reg)
-{
-    auto* text = page->findChild<AppTextField*>(field);
-    QVERIFY(text);
-    QLineEdit* line = text->lineEdit();
-    line->setFocus();
-    line->selectAll();
-    QTest::keyClicks(line, reg);
-    QTest::keyClick(line, Qt::Key_Return);
-}
-QString regNoOf(int student) { return QString::fromUtf8(demo::studentList().at(student).registrationNo); }
-
 // Monthly Salary Setting: the first employee's package changed.
 void pickAnotherPackage(QWidget* page)
 {
